When a catalogue test fails, its output often hides the cause. The dispatcher may ignore a click on a button or grid row and the test carries on, so the failing hand-over test would pass even if its double click never arrived. Unexpected message boxes and changed records past the grid are reported as a bare true or false. Clicks that are ignored should fail on the spot, and these failures should say what was shown or which record changed. The tests should also show that a failed hand-over or closing save succeeds once its obstacle is gone.

The tests drive the window through the Application, whose `click` and `cell` return false when the input is ignored because the program has ended, or because the window or control is not shown, not enabled or not loaded. The tests discard that result. `pick` is a void one-liner around `app.cell`, and the buttons are clicked with bare `app.click` calls. An ignored click therefore leaves no trace of its own. It shows up later as a wrong record, or not at all.

The worst case is `AFailingHandOverLeavesTheWindowOpen`. After the double click it checks that the window is visible and that no message was shown. Both also hold if the double click was never delivered, so the test cannot tell a failed hand-over from one that was not attempted. The click on row `DP1::maxProducts + 1` of the full catalogue is similar: the only check after it is that `selectedRow()` is 0, which is also the initial value of that member in `DP1`.

The second weakness is the wording of failures. `EXPECT_TRUE(messages().empty())` reports false and keeps the text of the message box to itself, although that text is usually the explanation. The `std::equal` over the records past the grid does the same with the file. The search for `CPWJ1.dat` in the failure report is an `EXPECT_NE` against `npos`, so when the name is missing the output gives numbers instead of the message that was shown.

For the ignored input I want the check where the test sends the click. I could put an `EXPECT_TRUE` inside `pick`, which leaves the calls untouched, but the failure would then point at the helper's line. In the automatic save test the same row 5 is double clicked twice, and a failure from inside a helper would not say which of the two was ignored. So `pick`, `handOver` and `press` return a `::testing::AssertionResult`, and each call stands in an `ASSERT_TRUE` in the test body.

I choose `ASSERT_TRUE` over `EXPECT_TRUE` because whatever follows an ignored click is a consequence of it. If `Command6` were disabled in the first test, the present lines would go on to delete, add and save, and would then report byte differences in the second record. With the new lines the test stops at that click and says "the click on Command6 was ignored". The helpers are also `[[nodiscard]]`, so a later test that drops the result draws a compiler warning.

One detail in `press` needs care. A click may unload its window, and the Application keeps the controls of an unloaded window only until the event has finished. Reading `button.name()` after the click could therefore touch a destroyed control. The name is copied before the click is sent. `pick` and `handOver` need no such step, because their description uses only the row number.

I leave the `app.type` call into `Combo2` as it is. It changes the name of product 1, and the check at the end of that test reads the name back from the file and expects "电动机", so typing that was ignored already fails there. The clicks are where a silent loss can pass or mislead.

For the records past the grid I add `sameRecordsFrom`, which takes the number of the first record to compare and the two states of the file. Suppose a save wiped record 5003 and its first byte was not zero before. The present lines say only that the `std::equal` expression is false, while the new ones say "record 5003 differs at byte 0". The number follows from the offset: the byte index divided by `ProductRecord::length`, plus one.

The boundary must stay where it is. The old comparison starts at byte 4999 times the record length, which is the start of record 5000 when counting from 1, so the call passes 5000. The size comparison moves into the helper and still fails the test when the two lengths differ, stating both as before. The helper also fails when the starting record does not exist. Equal sizes alone do not protect the old iterator arithmetic, because two equally short files would have sent it past their end.

For the message boxes, comparing `messages()` with an empty vector of strings checks exactly what `empty()` checked, and googletest prints the vector when the two differ. The file already compares `messages()` with such vectors elsewhere, so this is the house style. The search for `CPWJ1.dat` keeps its condition and gains the message text as its explanation.

Better diagnostics show that a failure happened, but the tests also stop short of what a user does next: clear the obstacle and try again. The hand-over test puts a folder where `LSCD1.DAT` belongs and ends there. I extend it so that the folder is removed and the same row is double clicked again. The window must then disappear and the hand-over file must be gone, which is what the automatic save test already expects of a successful hand-over. I infer that the failed attempt leaves nothing behind that blocks the second one, since the window stays open for exactly that purpose.

The closing save gets a case of its own. The present test already shows that a failed save keeps the window open with its one product and that the next close adds a third message. I also check that this third message is the question whether to save. That test lets the second close go by without a queued answer, so it never shows that the retained table can still be stored. The new case queues `Yes` again after an empty catalogue file has replaced the folder, and expects one record on disk.

In that new case I check `productNo`, the name and the full name, as well as the file size. A size of one record would also be reached by a blank record, so the size alone is too weak. For the entered texts the full name is "机械电机YB2160-4", the category, name, series and model joined without separators. I write the empty file back instead of leaving the path missing, so the case rests only on the save and not on how a missing catalogue is treated.

I do not assert the result of `app.closeWindow`. Its comment says that a disabled window ignores the close box, but it does not say clearly what is returned when the unload is cancelled, as happens after a failed save. The visibility of the window already answers that question in both closing tests, so nothing is lost.

All of this stays in the test code and uses calls that the fixture and the Application already offer. The new checks on clicks rest on the documented meaning of the dispatcher's result, and most of these clicks are already shown to arrive by the effects checked after them. The one that still has to be confirmed by running the test is the click on the row after the last product of a full catalogue, where the existing check cannot prove that it was delivered.

@@ -27,11 +27,45 @@
     return product;
 }
 
+// The outcome of one input. The dispatcher ignores input to a window or control that cannot take
+// it and says so only in its result.
+::testing::AssertionResult accepted(bool taken, const std::string& input) {
+    if (taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << input << " was ignored";
+}
+
+// Whether the catalogue's records from number `first` to the end are byte for byte what they were.
+// A failure names the first record that differs.
+::testing::AssertionResult sameRecordsFrom(std::size_t first, const auto& before, const auto& after) {
+    const std::size_t length = ProductRecord::length;
+    if (after.size() != before.size())
+        return ::testing::AssertionFailure()
+               << "the file had " << before.size() << " bytes and now has " << after.size();
+    std::size_t at = (first - 1) * length;
+    if (at >= before.size()) return ::testing::AssertionFailure() << "there is no record " << first;
+    while (at < before.size() && after[at] == before[at]) ++at;
+    if (at == before.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "record " << at / length + 1 << " differs at byte " << at % length;
+}
+
 class CatalogueTest : public mdtest::MasterDataTest {
 protected:
     DP1& open() { return openCatalogue(); }
     void enter(DP1& window, const std::vector<std::string>& texts) { enterProduct(window, texts); }
-    void pick(DP1& window, int row) { app.cell(*window.bg1, row, 1, platform::CellAction::Click); }
+    [[nodiscard]] ::testing::AssertionResult pick(DP1& window, int row) {
+        const bool taken = app.cell(*window.bg1, row, 1, platform::CellAction::Click);
+        return accepted(taken, "the click on row " + std::to_string(row));
+    }
+    [[nodiscard]] ::testing::AssertionResult handOver(DP1& window, int row) {
+        const bool taken = app.cell(*window.bg1, row, 1, platform::CellAction::DblClick);
+        return accepted(taken, "the double click on row " + std::to_string(row));
+    }
+    [[nodiscard]] ::testing::AssertionResult press(platform::CommandButton& button) {
+        // Copied before the click, which may unload the window and the button with it.
+        const std::string name = button.name();
+        return accepted(app.click(button), "the click on " + name);
+    }
 };
 
 // Takes one catalogue through a move, a delete and an addition before a single save, then checks
@@ -59,13 +93,13 @@
         }
     }
     DP1& window = open();
-    pick(window, 1);
-    app.click(*window.Command6);  // products 1 and 2 change places
-    pick(window, 3);
-    app.click(*window.Command5);  // product 3 deleted
+    ASSERT_TRUE(pick(window, 1));
+    ASSERT_TRUE(press(*window.Command6));  // products 1 and 2 change places
+    ASSERT_TRUE(pick(window, 3));
+    ASSERT_TRUE(press(*window.Command5));  // product 3 deleted
     enter(window, {"电器", "风机", "Y", "90"});
-    app.click(*window.Command3);
-    EXPECT_TRUE(messages().empty());
+    ASSERT_TRUE(press(*window.Command3));
+    EXPECT_EQ(messages(), std::vector<std::string>{});
 
     // Product 1 as it must look in second place: the number follows the place, while stock 10 and
     // wip 11 follow the product. The spare fields are left at their defaults because the save
@@ -120,11 +154,11 @@
     EXPECT_EQ(window.bg1->cell(101, 0), "");
     // A double click hands the product over to the part list. It is refused here although all 100
     // products are already in the file, because only the save button opens the way.
-    app.cell(*window.bg1, 5, 1, platform::CellAction::DblClick);
+    ASSERT_TRUE(handOver(window, 5));
     EXPECT_EQ(messages(), std::vector<std::string>{"没有保存数据不能转移 ！"});
     EXPECT_TRUE(window.visible());
-    app.click(*window.Command3);
-    app.cell(*window.bg1, 5, 1, platform::CellAction::DblClick);
+    ASSERT_TRUE(press(*window.Command3));
+    ASSERT_TRUE(handOver(window, 5));
     EXPECT_FALSE(window.visible());
     // The part list read the hand-over and deleted it.
     EXPECT_FALSE(fileExists(selectedProductFile));
@@ -152,7 +186,7 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"    产品已有 4998 种，不能再增加！"});
     EXPECT_EQ(window.productCount(), DP1::maxProducts);
     // The "0" row of a full catalogue takes no product either.
-    pick(window, DP1::maxProducts + 1);
+    ASSERT_TRUE(pick(window, DP1::maxProducts + 1));
     // Row 4999 follows the last product; clicking it leaves nothing selected.
     EXPECT_EQ(window.selectedRow(), 0);
 }
@@ -165,16 +199,13 @@
     // records stay in the file only.
     EXPECT_EQ(window.productCount(), 4999);
     EXPECT_EQ(window.bg1->cell(4999, 4), "4999");
-    pick(window, 1);
+    ASSERT_TRUE(pick(window, 1));
     app.type(*window.Combo2, "电动机");
-    app.click(*window.Command1);
-    app.click(*window.Command3);
+    ASSERT_TRUE(press(*window.Command1));
+    ASSERT_TRUE(press(*window.Command3));
     const auto after = readFileBytes(productCatalogueFile);
-    // Must hold before the comparison, which walks both files with the length of the first.
-    ASSERT_EQ(after.size(), before.size());
-    // Records past the grid are byte for byte what they were.
-    EXPECT_TRUE(std::equal(after.begin() + 4999 * ProductRecord::length, after.end(),
-                           before.begin() + 4999 * ProductRecord::length));
+    // The file keeps its length, and the records past the grid, from 5000 on, keep their bytes.
+    EXPECT_TRUE(sameRecordsFrom(5000, before, after));
     EXPECT_EQ(readRecord<ProductRecord>(productCatalogueFile, 1).name.trimmed(), "电动机");
 }
 
@@ -183,9 +214,15 @@
     // A folder where the hand-over file belongs makes writing that file fail.
     data.makeFolder("MOLVA\\XTWJ\\CPWJ\\LSCD1.DAT");
     DP1& window = open();
-    app.cell(*window.bg1, 1, 1, platform::CellAction::DblClick);
+    // An ignored double click would leave the window open as well.
+    ASSERT_TRUE(handOver(window, 1));
     EXPECT_TRUE(window.visible());
-    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(messages(), std::vector<std::string>{});
+    // With the folder gone the same double click goes through.
+    std::filesystem::remove(testsupport::literalPath("MOLVA\\XTWJ\\CPWJ\\LSCD1.DAT"));
+    ASSERT_TRUE(handOver(window, 1));
+    EXPECT_FALSE(window.visible());
+    EXPECT_FALSE(fileExists(selectedProductFile));
 }
 
 TEST_F(CatalogueTest, AFailingSaveAtClosingKeepsTheWindowAndItsTable) {
@@ -200,13 +237,36 @@
     // The question comes first, then the report of the failed save.
     ASSERT_EQ(messages().size(), 2u);
     EXPECT_EQ(messages()[0], "是否保存输入的数据 ?");
-    EXPECT_NE(messages()[1].find("CPWJ1.dat"), std::string::npos);
+    EXPECT_NE(messages()[1].find("CPWJ1.dat"), std::string::npos) << "shown: " << messages()[1];
     EXPECT_TRUE(window.visible());
     EXPECT_EQ(window.productCount(), 1);
     // Asked again at the next close.
     app.closeWindow(window);
     EXPECT_EQ(messages().size(), 3u);
-    EXPECT_FALSE(window.visible());
+    EXPECT_EQ(messages().back(), "是否保存输入的数据 ?");
+    EXPECT_FALSE(window.visible());
+}
+
+TEST_F(CatalogueTest, AfterAFailedSaveTheNextCloseStoresTheTable) {
+    DP1& window = open();
+    enter(window, {"机械", "电机", "YB2", "160-4"});
+    const auto catalogue = testsupport::literalPath(productCatalogueFile);
+    std::filesystem::remove(catalogue);
+    data.makeFolder(productCatalogueFile);
+    handles.messages->queue(platform::Answer::Yes);
+    app.closeWindow(window);
+    ASSERT_TRUE(window.visible());
+    // An empty catalogue file takes the folder's place, so the second save can write.
+    std::filesystem::remove(catalogue);
+    testsupport::writeFileBytes(productCatalogueFile, Bytes{});
+    handles.messages->queue(platform::Answer::Yes);
+    app.closeWindow(window);
+    EXPECT_FALSE(window.visible());
+    EXPECT_EQ(fileSize(productCatalogueFile), 1u * ProductRecord::length);
+    const auto saved = readRecord<ProductRecord>(productCatalogueFile, 1);
+    EXPECT_EQ(saved.productNo, 1);
+    EXPECT_EQ(saved.name.trimmed(), "电机");
+    EXPECT_EQ(saved.fullName.trimmed(), "机械电机YB2160-4");
 }
 
 TEST_F(CatalogueTest, EnterPutsTheCaretAfterTheTextOfTheNextBox) {
